Several tests of reading the text table section accept a reader that is wrong. The short-read cases only count the surviving entries, so a lost or mangled text passes. The test without a file passes an empty reader, so it cannot tell whether the flag is honoured. The round trip takes "at the end" as success, although a failed reader is there too, and the terminator test looks only at the position. These tests should fail when the table's keys, texts or order are wrong, or when a section is read that should be left alone. What the program does stays unchanged.

The tests that read the section back are meant to pin down what ends up in the table, but several of them look at something weaker. ReadSection_ShortReadKeepsWhatWasRead compares a number of entries, the test without a file compares a size of zero, and ReadSection_ConsumesTheTerminatorOnly compares a position. In each of these a plausible mistake in ReadTextTableSection leaves the compared value right. I see no sign that the program itself is wrong here. The fault is in the logic of the checks.

The short-read test is the clearest example. Its second case holds a count of 2, key 5 with the text "abc", and one lone byte of the next key. Suppose the reader keeps key 5 but loses its text. The table then has one entry, the test expects the number 1, and it passes, although its name promises that what was read is kept. If the expectation is instead the list holding key 5 with "abc", the same faulty reader yields key 5 with an empty text and the comparison fails.

The test without a file has a different hole. It enters key 1, passes a default ByteReader and false, and expects an empty table. A default ByteReader has no bytes, so a version of ReadTextTableSection that ignores the flag clears the table, fails at once on the count, and also leaves the table empty. The flag therefore has no influence on the result. To give it some, the reader has to hold a section that could be read.

So I add a second round to that test with a whole section of 8 bytes: a count of 1, key 5 with the text "a", and the terminator. When the flag is false, the table must be empty and the reader must still be at position 0. A reader that ignores the flag leaves one entry and stops at position 8, so both checks fail. The contract of ReadTextTableSection is to empty the table and read the section only when it is present, so both expectations follow from it. I enter key 1 again first, so that this round also checks the clearing.

In the round trip the trouble is atEnd(). After a short read ByteReader moves its position to the end of its bytes and keeps ok() false, so atEnd() is true both for a section read exactly and for one the reader ran past. Asking for ok() as well separates the two. The written section is complete and ends with its terminator, so a correct reader has no reason to fail on it.

The round trip also compares the bytes of a second write, which looks like a complete check but is not. Writing saves just the entries that the program uses. If the reader took the terminator for a key and entered 65535 with an empty text, no word of the program would refer to it, the second write would leave it out, and the bytes would still match. Comparing the table itself right after the read closes that hole. The expected order is 12, 65534, 40000, which is the order in which the section was written.

The terminator test has the same gap. For its 10 bytes the position must be 8, which shows that the next section starts in the right place. It says nothing about the entry: a reader that skips over key 5 without entering it also stops at 8. I keep the position check and add that the table holds key 5 with the text "a" and nothing else.

All these checks need the same view of the table, so I want one small helper that returns the keys and texts in list order. The alternative is to call Text for each expected key and check the size beside it. That catches a lost text, but it does not see the order, and the short-read cases would need a varying number of calls per case. A vector of pairs compares in one step, and GoogleTest prints both sides on a failure, so the message shows which entry is wrong. TTextTable already offers its entries for iteration, so the header needs nothing new.

In the short-read table each case then states its expected entries instead of a number. The list comparison covers the old count, since two lists of different length are never equal, and I keep the hex dump in the message and the check on key 999. With one surviving entry at most, order cannot matter, so I add a case with two complete entries, keys 6 and 5, followed by a third whose text is cut off. The keys run downwards on purpose: a reader that adds at the front gives 5 before 6, and so does one that sorts by key.

One limit I leave as it is. A section that lacks only its terminator probably keeps its entries as well, but that still has to be checked against the reader before a test states it, so I do not add such a case. The expectations I do add rest on the documented contract and on the values that the present cases already use. The helper needs string, utility and vector, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_codes.h"
 #include "core/document.h"
@@ -28,6 +31,18 @@
 }
 
 std::string Text(int key) { return CurrentTextTable().find(key) ? CurrentTextTable().find(key)->text.str() : "<none>"; }
+
+using TKeyTexts = std::vector<std::pair<int, std::string>>;
+
+// The whole table in list order. A check against it sees a lost text, a stray entry and a wrong
+// order, which a check of the size alone lets through.
+TKeyTexts KeysAndTexts()
+{
+    TKeyTexts all;
+    for (const TTextEntry &e : CurrentTextTable().entries())
+        all.emplace_back(e.key, e.text.str());
+    return all;
+}
 
 // The reader is given a bare pointer and a size, so callers keep the byte array in a variable
 // while they read.
@@ -213,7 +228,12 @@
     EXPECT_EQ(Text(40000), "\"big");
     EXPECT_EQ(Text(65534), ".1.5");
     EXPECT_EQ(Text(12), "small");
+    // A failed reader stands at the end of its bytes too, so atEnd() needs ok() beside it.
+    EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
+    // The write below leaves out entries that the program does not use, so an entry made by
+    // mistake, say from the terminator, shows only here.
+    EXPECT_EQ(KeysAndTexts(), (TKeyTexts{{12, "small"}, {65534, ".1.5"}, {40000, "\"big"}}));
     ByteWriter again;
     WriteTextTableSection(again);
     // Equal bytes show that reading keeps the order of the entries; added front first, they would
@@ -237,20 +257,27 @@
     TCurrent<TDocument>::Scoped doc;
     struct {
         QByteArray bytes;
-        int entries;
+        TKeyTexts entries; // all that the table holds afterwards, in the file's order
     } cases[] = {
-        {Bytes().i16(2).i16(5).sstr("abc").i16(6).u8(10).str("xy"), 1}, // text cut off
-        {Bytes().i16(2).i16(5).sstr("abc").u8(6), 1},                   // key cut off
-        {Bytes().i16(2).i16(5), 0},                                     // length byte missing
-        {Bytes().u8(1), 0},                                             // count cut off
-        {Bytes(), 0},
+        // text cut off
+        {Bytes().i16(2).i16(5).sstr("abc").i16(6).u8(10).str("xy"), {{5, "abc"}}},
+        // key cut off
+        {Bytes().i16(2).i16(5).sstr("abc").u8(6), {{5, "abc"}}},
+        // text of the third entry cut off; the keys fall, so sorting or adding in front shows
+        {Bytes().i16(3).i16(6).sstr("abc").i16(5).sstr("de").i16(7).u8(4).str("xy"),
+         {{6, "abc"}, {5, "de"}}},
+        // length byte missing
+        {Bytes().i16(2).i16(5), {}},
+        // count cut off
+        {Bytes().u8(1), {}},
+        {Bytes(), {}},
     };
     for (auto &c : cases) {
         // The old entry must be gone even when the count itself cannot be read.
         TextTableAdd(999, "stale");
         ByteReader r = ReaderOf(c.bytes);
         ReadTextTableSection(r, true);
-        EXPECT_EQ(static_cast<int>(CurrentTextTable().size()), c.entries) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(KeysAndTexts(), c.entries) << c.bytes.toHex().toStdString();
         EXPECT_FALSE(TextTableHas(999));
     }
 }
@@ -262,6 +289,15 @@
     ByteReader r;
     ReadTextTableSection(r, false);
     EXPECT_EQ(CurrentTextTable().size(), 0u);
+
+    // An empty reader leaves the table empty whatever the flag says. This one holds a whole
+    // section, which has to stay unread.
+    QByteArray bytes = Bytes().i16(1).i16(5).sstr("a").i16(-1);
+    ByteReader whole = ReaderOf(bytes);
+    TextTableAdd(1, "x");
+    ReadTextTableSection(whole, false);
+    EXPECT_EQ(CurrentTextTable().size(), 0u);
+    EXPECT_EQ(whole.pos(), 0u);
 }
 
 TEST(TextTable, ReadSection_ConsumesTheTerminatorOnly)
@@ -273,4 +309,7 @@
     // The last two bytes stand for whatever follows the section: of 10 bytes the reader takes 8,
     // so the next section starts in the right place.
     EXPECT_EQ(r.pos(), static_cast<size_t>(bytes.size() - 2));
-}
+    // The position would also be right if the entry were skipped or the terminator entered as a
+    // key.
+    EXPECT_EQ(KeysAndTexts(), (TKeyTexts{{5, "a"}}));
+}
